The wrong-input tests for the add-device form leave gaps. Only one case has two fields wrong at once, so the order of the IP, station and EUI complaints is not pinned. After a refusal, only the port and EUI texts are checked, so a form that lost the name, IP or station would still pass. Nothing checks that a refused form can be corrected and submitted. Please cover the complaint order, check that all five fields keep their text after a refusal, and check that correcting a bad port adds and stores exactly one unit.

The data rows for wrong input each give five texts and the one message expected. The first row, by its comment, has both IP and port wrong and expects only the port message. The rows for three IP components and for a one-digit station each have a single wrong field. A row with one wrong field says that the field is checked, but it says nothing about which complaint wins when a later field is wrong as well. The form is meant to check port, IP, station and EUI in that order and to show the first complaint, and the rows pin only the first step of that order.

Take the row with IP 1.2.3, port 80, station 01 and EUI 00AA. It expects 输入的ip地址不合法, and it would still get that text if the form checked the station before the IP, because 01 is a valid station. With station 1 and an empty EUI beside the same IP, the expected message is still the IP one, but a form that checked the station first would answer 输入的站号不合法 and the row would fail. That is the difference I want the data to expose.

Two more rows are enough. One has IP, station and EUI wrong and expects the IP message. The other has a valid IP, with station and EUI wrong, and expects the station message. Together with the existing row for port before IP, they fix the sequence from port through EUI. I build them from values that the neighbouring rows already use as wrong: 1.2.3, station 1 and an empty EUI. I do not add new kinds of malformed address or number here, because whether the form refuses those would be my guess and not something the present checks establish.

The second gap is in what happens to the typed text. After the message appears, the test compares portName with texts[2] and EUIName with texts[4], and the comment says that the fields stay as typed. For the row with IP 1.2.3 that means comparing 80 and 00AA, while the wrong IP itself is not compared. A form that cleared the offending IP, or lost the name 坏, would pass. Comparing all five fields with their texts makes the check match its comment, and it covers the name, the IP and the station in each row.

To compare five fields I need them in form order, and fill already builds exactly that list. Copying it into the check would leave two lists that have to agree with the same QStringList positions. I move the list into a small helper, formFields, and let both fill and the check use it. fill keeps clicking and typing in the same order, and texts.value(i) still gives an empty string for a missing entry, so its callers see no difference. For the empty EUI, QString() compares equal to the empty text of a line edit, so that comparison is safe in the loop as it was before.

The third gap is recovery. Each wrong-input case ends with the form still open, which is only useful if the person can mend the mistake and go on. I want one case that follows this through: type a unit with port 80a, submit, wait for the port message, confirm that storage still holds one unit, correct the port to 80 and submit again. The form should then be destroyed, the list should be on top, and the names should be 一 and 二 in that order. A refused attempt that had left a half-made record behind would show up as an extra name or an extra stored unit.

The way the second submit is driven needs care. LumoProgressHUD is a modal overlay that blocks input to what lies under it while it is visible, and the message may well still be up when the correction is made. Waiting for it to disappear would tie the test to how long the message is shown, which is not its subject. So I set the port text on the field and call addDevice, which is also what Return in the EUI field does. The first submit still goes through a real Return key press.

For the result I read the stored list once into a local DeviceList before taking a reference to its last Device. Taking the reference straight from app.stored() would leave it pointing into a record whose only owner is probably the temporary list. From that record I compare the IP, port, station and EUI, so the test shows that the corrected port 80 is stored and that the other texts survive the refusal. The name is covered by the comparison of the list's names.

I considered correcting several fields in turn within that one case and watching the message change each time. That would depend on how overlapping messages replace each other, and a failure would be harder to read. The rows already cover the order with a fresh App for each combination, so the recovery case only needs one bad field.

The comment above the data function singles out the first row alone, so I extend it to say what the rows with several wrong fields establish. These additions concern only what the tests observe. They ask nothing new of the form, and the existing rows and their expected messages stay in place.

@@ -84,11 +84,16 @@
     return form->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
-// Fields are filled in form order: name, IP, port, station, EUI. texts.value(i) gives an empty
-// string past the list's end, so a field is still clicked but gets nothing typed.
+// The form's fields in form order: name, IP, port, station, EUI.
+QList<QLineEdit *> formFields(AddDeviceByEUIController *form) {
+    return {form->deviceName(), form->ipName(), form->portName(), form->stationName(),
+            form->EUIName()};
+}
+
+// Fields are filled in form order. texts.value(i) gives an empty string past the list's end, so a
+// field is still clicked but gets nothing typed.
 void fill(AddDeviceByEUIController *form, const QStringList &texts) {
-    const QList<QLineEdit *> fields = {form->deviceName(), form->ipName(), form->portName(),
-                                       form->stationName(), form->EUIName()};
+    const QList<QLineEdit *> fields = formFields(form);
     for (int i = 0; i < fields.size(); ++i) {
         QTest::mouseClick(fields[i], Qt::LeftButton);
         typeText(fields[i], texts.value(i));
@@ -185,7 +190,9 @@
     }
 
     // Each row pairs bad form texts with the one toast message expected. The first row has both IP
-    // and port wrong yet expects only the port message, so a single message shows per submit.
+    // and port wrong yet expects only the port message, so a single message shows per submit. The
+    // rows with several wrong fields together pin the order of the complaints: port, IP, station,
+    // EUI.
     void wrongInputKeepsTheFormOpenWithOneMessage_data() {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("message");
@@ -202,9 +209,17 @@
             << QStringList{name, QStringLiteral("1.2.3"), QStringLiteral("80"),
                            QStringLiteral("01"), QStringLiteral("00AA")}
             << QStringLiteral("输入的ip地址不合法");
+        QTest::newRow("IP, station and EUI wrong: only the IP")
+            << QStringList{name, QStringLiteral("1.2.3"), QStringLiteral("80"),
+                           QStringLiteral("1"), QString()}
+            << QStringLiteral("输入的ip地址不合法");
         QTest::newRow("station of one digit")
             << QStringList{name, QStringLiteral("127.0.0.1"), QStringLiteral("80"),
                            QStringLiteral("1"), QStringLiteral("00AA")}
+            << QStringLiteral("输入的站号不合法");
+        QTest::newRow("station and EUI wrong: only the station")
+            << QStringList{name, QStringLiteral("127.0.0.1"), QStringLiteral("80"),
+                           QStringLiteral("1"), QString()}
             << QStringLiteral("输入的站号不合法");
         // One hex digit short of sixteen.
         QTest::newRow("odd EUI") << QStringList{name, QStringLiteral("127.0.0.1"),
@@ -232,8 +247,10 @@
         QTest::mouseClick(formButton(form, "confirmButton"), Qt::LeftButton);
         QTRY_COMPARE(app.toastText(), message);
         QCOMPARE(app.navigation()->topViewController(), form);
-        QCOMPARE(form->portName()->text(), texts[2]); // the fields stay as typed
-        QCOMPARE(form->EUIName()->text(), texts[4]);
+        // All five fields stay as typed, the wrong ones included.
+        const QList<QLineEdit *> fields = formFields(form);
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(fields[i]->text(), texts[i]);
         QCOMPARE(app.list()->Devices().size(), 1);
         QFile file(app.path());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -246,6 +263,36 @@
             QTRY_COMPARE_WITH_TIMEOUT(hud->bezelAlpha(), 1.0, 3000);
             QVERIFY(app.shot(QStringLiteral("add-form-message.png")));
         }
+    }
+
+    // A refused submit leaves the form usable: once the port is corrected, the next submit adds one
+    // unit, with the corrected port and the other texts as first typed.
+    void aRefusedFormAddsItsUnitOnceThePortIsCorrected() {
+        App app({loopbackUnit(QStringLiteral("一"), 2)});
+        AddDeviceByEUIController *form = app.openForm();
+        QVERIFY(form);
+        QPointer<AddDeviceByEUIController> alive = form;
+        fill(form, {QStringLiteral("二"), QStringLiteral("127.0.0.6"), QStringLiteral("80a"),
+                    QStringLiteral("01"), QStringLiteral("0006F000A9730102")});
+        QTest::keyClick(form->EUIName(), Qt::Key_Return);
+        QTRY_COMPARE(app.toastText(), QStringLiteral("输入的端口号不合法"));
+        QCOMPARE(app.stored().size(), 1);
+
+        // The message may still cover the window and block input, so the correction and the second
+        // submit go to the form directly.
+        form->portName()->setText(QStringLiteral("80"));
+        form->addDevice();
+        QTRY_VERIFY(!alive);
+        QCOMPARE(app.navigation()->topViewController(), app.list());
+        QCOMPARE(names(app.list()->Devices()),
+                 (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+        const DeviceList stored = app.stored();
+        QCOMPARE(stored.size(), 2);
+        const Device &added = *stored.last();
+        QCOMPARE(added.ip(), QStringLiteral("127.0.0.6"));
+        QCOMPARE(added.port(), 80);
+        QCOMPARE(added.station(), QStringLiteral("01"));
+        QCOMPARE(added.EUI(), QStringLiteral("0006F000A9730102"));
     }
 
     // Five stored units are the cap: a sixth submit still closes the form, but the list then
